When two objects begin to touch, the collision event is meant to describe that contact, but it carries only the points of the first contact manifold with a close point. A compound body that lands on several of its colliders at once therefore reports only part of the impact. The event should carry the touching points of all the pair's manifolds, with consistent normal directions. The colliders it names should come from the pair's first touching point, which today is not always so. There should still be one event per new pair, in the present order, and trigger results should not change.

The collision half of `dispatchContacts` handles one Bullet manifold at a time. It copies the close points of that manifold into a local `contacts` vector, builds an ordered key from the two owner ids, and then tests `nowTouching.insert(key).second`. The first manifold with a close point wins that insert and produces a `CollisionEvent`. Any later manifold with the same key fails the insert and reaches `continue`, so the points it has just collected are thrown away. The comment above the key says this openly: the event gets the contacts of the first manifold that has a close point.

That matters because one pair of objects can own several manifolds. A body here is a compound of its solids, and Bullet normally keeps a separate manifold for each child shape that meets the other side. When a body lands on two of its child colliders in the same step, the behaviour is told about one of them. Anything that places an effect at the contacts, or judges how wide an impact is, then works from a part that depends only on manifold order.

Take a body with owner id 7 and two box children falling flat onto a static collider with id 3. Suppose both children arrive in the same step and each has its own manifold with four points within `kTouchDistance`. Both manifolds give the key (3, 7). Under the present lines the first one creates an event with four contacts and the second is skipped, so the event describes one box. Under the new lines the second manifold finds the event that the first one opened and appends to it, so the event holds eight contacts.

The present loop also has a smaller fault in how it chooses the colliders to name. Its comment says that the first close point decides, but the guard is `if (childA < 0)`, and -1 is a legitimate value of `m_index0` for an object without child shapes. In that case the guard stays true and every further close point overwrites both indices. If body 0 is static with index -1 and two points carry `m_index1` values 2 and 0, `childB` ends as 0, the last point's value. Looking up the first touching point once and reading both indices from it gives 2, which is what the comment promises.

I considered sending one event per manifold, which would be the smallest change. It would call the receivers several times for one impact, and a behaviour that plays a sound or counts hits would react more than once. The `touching` set is also keyed by the pair of owners, so the function already treats the pair as the unit that begins to touch. Gathering the points into one event keeps that unit.

To gather them I need to get from a pair key to its pending event. A `std::map` from the key to an index in `collisionEvents` does this. I use an index and not a pointer because the vector can reallocate while later pairs are added. I keep the vector itself because its order is the order in which pairs are first met, and that order decides when callbacks run. Walking the map for dispatch would sort the events by id and quietly change it.

Normals need care once manifolds are merged. Stored normals are supposed to point towards side A, and today side A is simply body 0 of the only manifold used. The key is ordered because Bullet's body order is not fixed, so two manifolds of one pair may name the same objects the other way round. Appending the second manifold's normals unchanged would then mix two directions in one list, which is worse than leaving points out.

So the event remembers the owner id of side A, fixed by the manifold that opens it. When a manifold is appended, its body 0 owner is compared with that id, and the normal is reversed if they differ. In the example, if the second manifold has the static collider as body 0, its normals are (0, -1, 0), pointing towards the static side. They are stored as (0, 1, 0), the same direction as those of the first manifold. The point itself is the midpoint of the two surface positions, so it does not depend on the order.

The new id takes the place of `bodyA` and `bodyB`. Those two are filled when the event is built, and I find no use of them in the dispatch that follows, which works from the collider ids. A body id would also be a poor choice for orientation, because both fields use 0 for a static side, while the owner id exists for static objects and bodies alike.

The order of the tests changes as well. A pair that was already touching still has to go into `nowTouching`, otherwise it would count as new on the next step, but it needs no points. The new lines look for a first touching point, insert the key, and leave at once if `touching` already holds it. Contacts are therefore collected only for pairs that begin, whereas the present code fills a vector for each manifold with a close point and then drops it for pairs that stay in contact.

The null checks on the colliders stay, but they now apply only when an event is opened. If the colliders of the first manifold cannot be resolved, no event is registered for the pair, and a later manifold of the same pair can still open one. Today the key is already in `nowTouching` by then, so the pair's later manifolds are skipped. I expect this to be rare, since an object that produces contacts should have a registered collider.

The touch test is written twice today, once in the trigger loop and once in the collision loop. The new code needs it in two places on the collision side alone, to find the first touching point and to append the points. I put it in one small function and let the trigger loop call it too, so that the threshold keeps a single meaning. For a trigger the outcome is the same: a point at exactly 0.01 counts and one beyond it does not.

I leave two things alone on purpose. Adjacent children can each report a point at a shared edge, and I keep both, because they belong to different child shapes and a merge distance would be an arbitrary choice. A child that first touches while the pair is already in contact still causes no new event, since the event marks the start of contact between the two objects. `Collision` has room for one other collider, so naming the one from the first touching point remains the sensible rule.

A test should drop a body with two separated box children flat onto a static box and expect exactly one event per side, with contact points under both children and normals that all point towards the receiver. A second test could use children of different shape types, which probably gives the best chance of manifolds with opposite body order. A single-collider body should keep the contact count it has now, and a body that rests on the ground should get no further event on later steps.

@@ -1,10 +1,11 @@
-// Contacts and triggers: after each step, the pairs that began, stayed and ended touching or
-// overlapping, told to the behaviours of both sides.
+// Contacts and triggers: after each step, the pairs that began touching or overlapping, told to
+// the behaviours of both sides. A collision carries the touching points of the whole pair.
 
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/engine_internals.h"
 #include "platform/core/node.h"
@@ -20,7 +21,19 @@
 // kept by the previous call; the sets are then replaced, and only after that do callbacks run.
 // Events carry ids instead of pointers, so colliders are looked up in liveShapes at dispatch time.
 // The mapping from a Bullet object and child index to a collider is also used by the ray casts.
+// Bullet may keep several manifolds for one pair of objects, one for each child shape that meets
+// the other side; they all feed the pair's one collision event.
 constexpr float kTouchDistance = 0.01f;  // m: a manifold point closer than this is a touch
+
+// The one test of a touch, for triggers and collisions alike.
+bool isTouch(const btManifoldPoint& p) { return p.getDistance() <= kTouchDistance; }
+
+// Index of the manifold's first touching point, -1 when it has none.
+int firstTouchOf(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (isTouch(m.getContactPoint(k))) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -44,11 +57,35 @@
   uint64_t trigger, other;  // shape ids
 };
 struct CollisionEvent {
-  uint64_t bodyA, bodyB;    // body ids (0: static side)
-  uint64_t shapeA, shapeB;  // collider ids
+  uint64_t ownerA = 0;              // owner id of side A: tells which way round a manifold is
+  uint64_t shapeA = 0, shapeB = 0;  // collider ids
   Vec3 velA, velB;
-  std::vector<ContactPoint> contacts;  // normals towards A
+  std::vector<ContactPoint> contacts;  // from all manifolds of the pair, normals towards A
 };
+// Opens the event of a pair that begins to touch, still without contacts. The owners come in the
+// body order of the manifold at hand; the first one stays side A for the pair's other manifolds.
+CollisionEvent beginCollision(const Owner& a, const Owner& b, uint64_t shapeA, uint64_t shapeB) {
+  CollisionEvent e;
+  e.ownerA = a.id;
+  e.shapeA = shapeA;
+  e.shapeB = shapeB;
+  e.velA = a.body ? a.body->preStepVelocity : Vec3{};
+  e.velB = b.body ? b.body->preStepVelocity : Vec3{};
+  return e;
+}
+// Adds the touching points of one manifold to its pair's event. A manifold's normals point towards
+// its own body 0; when that is side B of the event they are reversed, so that the stored ones all
+// point towards A.
+void addContacts(CollisionEvent& e, const btPersistentManifold& m) {
+  const bool swapped = ownerOf(m.getBody0())->id != e.ownerA;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    if (!isTouch(p)) continue;
+    const Vec3 normal = toVec(p.m_normalWorldOnB);
+    e.contacts.push_back(
+        {toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), swapped ? -normal : normal});
+  }
+}
 // Collisions are reported to the rigid body's node when there is one, so a child collider's hit
 // reaches the body, not the child.
 Node* dispatchNodeOf(Collider& c) {
@@ -61,6 +98,9 @@
   std::set<std::pair<uint64_t, uint64_t>> nowTouching, nowOverlapping;
   std::vector<TriggerEvent> triggerEvents;
   std::vector<CollisionEvent> collisionEvents;
+  // Index in collisionEvents of each pair that begins to touch, for the pair's further manifolds.
+  // The vector keeps the order in which the pairs were met, which is the order of the callbacks.
+  std::map<std::pair<uint64_t, uint64_t>, size_t> begun;
   int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -78,7 +118,7 @@
       const Owner* trig = t0 ? w0 : w1;
       for (int k = 0; k < np; ++k) {
         const btManifoldPoint& p = m->getContactPoint(k);
-        if (p.getDistance() > kTouchDistance) continue;
+        if (!isTouch(p)) continue;
         // m_index0 belongs to body 0 and m_index1 to body 1, so the index is taken from the side
         // that is not the trigger.
         Collider* other = colliderOf(t0 ? o1 : o0, t0 ? p.m_index1 : p.m_index0);
@@ -92,34 +132,25 @@
       continue;
     }
     if (!w0->body && !w1->body) continue;
-    std::vector<ContactPoint> contacts;
-    int childA = -1, childB = -1;
-    for (int k = 0; k < np; ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kTouchDistance) continue;
-      // The first close point decides which child colliders the event names.
-      if (childA < 0) childA = p.m_index0, childB = p.m_index1;
-      contacts.push_back(
-          {toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), toVec(p.m_normalWorldOnB)});
+    const int first = firstTouchOf(*m);
+    if (first < 0) continue;
+    // Ordering the ids makes the key independent of Bullet's body order: 7 and 3 give (3, 7)
+    // either way round. A pair with several manifolds yields one event, with the contacts of all.
+    const std::pair<uint64_t, uint64_t> key = std::minmax(w0->id, w1->id);
+    nowTouching.insert(key);
+    // A pair that already touched after the previous step is not new: its points are not needed.
+    if (touching.count(key)) continue;
+    auto found = begun.find(key);
+    if (found == begun.end()) {
+      // The pair's first touching point decides which child colliders the event names.
+      const btManifoldPoint& p = m->getContactPoint(first);
+      Collider* ca = colliderOf(o0, p.m_index0);
+      Collider* cb = colliderOf(o1, p.m_index1);
+      if (!ca || !cb || !ca->shape_ || !cb->shape_) continue;
+      found = begun.emplace(key, collisionEvents.size()).first;
+      collisionEvents.push_back(beginCollision(*w0, *w1, ca->shape_->id, cb->shape_->id));
     }
-    if (contacts.empty()) continue;
-    // Ordering the ids makes the key independent of Bullet's body order: 7 and 3 give (3, 7)
-    // either way round. A pair with several manifolds yields one event, with the contacts of the
-    // first that has a close point.
-    auto key = std::minmax(w0->id, w1->id);
-    if (!nowTouching.insert(key).second || touching.count(key)) continue;
-    Collider* ca = colliderOf(o0, childA);
-    Collider* cb = colliderOf(o1, childB);
-    if (!ca || !cb || !ca->shape_ || !cb->shape_) continue;
-    CollisionEvent e;
-    e.bodyA = w0->body ? w0->body->id : 0;
-    e.bodyB = w1->body ? w1->body->id : 0;
-    e.shapeA = ca->shape_->id;
-    e.shapeB = cb->shape_->id;
-    e.velA = w0->body ? w0->body->preStepVelocity : Vec3{};
-    e.velB = w1->body ? w1->body->preStepVelocity : Vec3{};
-    e.contacts = std::move(contacts);
-    collisionEvents.push_back(std::move(e));
+    addContacts(collisionEvents[found->second], *m);
   }
   // Replaced before any callback runs, because removing a collider inside a callback erases its
   // pairs from these members.
